The tunnel session fuzz target feeds both sessions local datagrams no longer than one room payload. A real application can send any UDP datagram up to the IPv4 maximum, so cutting into many pieces and turning away a datagram too long for a plain peer go almost unexercised. Let the fuzzer also choose local datagrams of any length up to that maximum, on both the host and join side. Also verify that what the sessions gather or queue for the room fits its datagrams and that gathered data is not cut short. Some saved inputs may then decode differently.

Both local steps in `step`, the host's `which == 2` and the join's `which == 4`, take their length from `make_payload`. That function is written for the far end of the relay, and its raw case returns at most `client::MAX_PAYLOAD`, which is 1,400 bytes. Its other cases write a single hello, welcome or frame, so they also stay within one room payload. This is right for `relay_event`, but a local application is not bound by the room's limit.

The consequence is that `from_application` sees very little of its real range. A whole frame carries up to 1,393 bytes, so only raw lengths from 1,394 to 1,400 need cutting, and then into two pieces. A datagram that needs dozens of pieces never occurs, and neither does one over the payload limit that a session has to refuse towards a plain peer. The step also sets `frames.count` to 0 without looking at what was gathered, so a frame that is too long or a missing piece would pass unnoticed.

I want the local side to have its own source of lengths, so I add `local_datagram`. With its flag unset it returns what `make_payload` gives, which keeps the small, frame-shaped local datagrams. With the flag set it reads two bytes as a 16-bit length and limits the result to `MAX_APP_DATAGRAM`, which is also the size of `payload`. Raising the limit inside `make_payload` would be wrong, because relay events use it too and the relay never delivers more than one payload. Two plain bytes also let the fuzzer hit lengths such as 1,393 and 1,394 exactly, which a shifted length byte cannot do.

The flag comes from bit 6 of the op byte. The top bit already means that sockets and places cannot be had, and the operation itself is `op % 7`, so bit 6 can be combined with every operation and with the failure bit. The cost is that an existing input whose local op has bit 6 set now reads two bytes for the length where `make_payload` reads four, so the rest of that input decodes differently. That only affects saved corpora, and the alternative of changing the modulus would shift the meaning of far more op bytes.

Take op `0x43`, which is 67 and gives `which == 4`, followed by a source byte and then `0x88 0x13`. Today `0x88` is the kind, 136, and 136 % 5 is 1, so the join receives a 24-byte datagram shaped like a welcome. With the new reading, the two bytes mean 5,000 bytes. Towards a kiv host that takes 4 pieces with 13 header bytes each, so the outbox should hold 5,052 bytes. With `0xFF 0xFF` today's result is a 14-byte hello; the new result is 65,507 bytes, which need 48 pieces.

Longer datagrams are only worth sending if the output is examined, so `check_gathered` runs after each `from_application`. The outbox is emptied every step, so everything in it belongs to that one datagram. It may hold at most `MAX_PIECES` entries, each entry must fit in `client::MAX_PAYLOAD`, and together they must hold at least as many bytes as the datagram. An empty outbox is accepted, because a session may drop the datagram, refuse it or pass it on as an action.

A join towards a plain host uses that last route: it emits `queue` actions and does not fill the outbox. For this reason `carry_out` also checks the length in the branch that already tests whether the place is held. Sessions have a separate `oversize` action for datagrams over the room's size, so a longer `queue` is probably always a fault. The same branch covers a join's own `send`, such as its hellos, which are far below the limit.

I do not compare the bytes themselves or demand an exact frame count. A raw datagram of 1,400 bytes is one entry towards a plain client but two frames towards a kiv one, and the lower bound on bytes holds for both. The inputs worth pinning down are length 0, the step from 1,393 to 1,394, the step from 1,400 to 1,401 towards a plain peer, and the limited maximum.

@@ -1,7 +1,8 @@
 // Fuzz target for the tunnel's two session machines: any run of inputs (op byte, arguments:
-// relay events, frames and raw payloads from any tag, local datagrams, ticks, sockets that
-// cannot be had) keeps their rules, and a mirror of what a shell holds: a socket or place is
-// opened only when closed and closed only when open, data goes only to what is open.
+// relay events, frames and raw payloads from any tag, local datagrams of any size, ticks,
+// sockets that cannot be had) keeps their rules, and a mirror of what a shell holds: a socket
+// or place is opened only when closed and closed only when open, data goes only to what is
+// open, and a local datagram goes on in datagrams the room can carry.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,32 @@
                            kind % frames_for(total));
     }
     return length < client::MAX_PAYLOAD ? length : client::MAX_PAYLOAD;
+}
+
+// A datagram a local application might send: what make_payload gives, which fits the room, or
+// with `any_length` as many bytes of `payload` as the next two input bytes say, up to the
+// largest an application can send. The bytes are whatever an earlier write left there.
+size_t local_datagram(Input& in, bool any_length) {
+    if (!any_length) return make_payload(in);
+    size_t low = in.next();
+    size_t high = in.next();
+    size_t length = high << 8 | low;
+    return length < MAX_APP_DATAGRAM ? length : MAX_APP_DATAGRAM;
+}
+
+// What a session gathered in the outbox for one local datagram of `length` bytes: nothing (it
+// was dropped, or went as an action), or all of it in datagrams the room can carry.
+void check_gathered(size_t length) {
+    if (frames.count == 0) return;
+    if (frames.count > MAX_PIECES) fail("a datagram cut into too many pieces");
+    size_t carried = 0;
+    for (size_t index = 0; index < frames.count; ++index) {
+        size_t size = frames.queued[index].iov_len;
+        if (size > client::MAX_PAYLOAD) fail("a gathered datagram too long for the room");
+        carried += size;
+    }
+    // Headers only add to it, so fewer bytes mean that a part is missing.
+    if (carried < length) fail("a datagram gathered in part");
 }
 
 // The step's actions on the mirror (`fails`: no socket or place to be had), then the checks.
@@ -108,6 +135,7 @@
         } else if (action.kind == ActionKind::queue ||
                    (action.kind == ActionKind::send && !action.tag.valid())) {
             if (!place && !taken_now[target]) fail("a datagram by a place not held");
+            if (action.length > client::MAX_PAYLOAD) fail("a datagram too long for the room");
         }
     }
     // After the whole batch the mirror and the sessions must agree slot by slot, a socket being
@@ -148,24 +176,29 @@
     // Ops 0 and 1 go to the host's relay side, 2 to its local side, 3 and 4 to join, and 5 and 6
     // advance the clock.
     int which = op % 7;
+    // Bit 6 lets the local datagram of ops 2 and 4 have any length.
+    bool any_length = (op & 0x40) != 0;
     if (which <= 1) {
         client::Event event = relay_event(in, in.next());
         host->on_relay(event, now_us, actions);
     } else if (which == 2) {
         uint16_t socket = uint16_t(in.next() % 64);
-        size_t length = make_payload(in);
+        size_t length = local_datagram(in, any_length);
         // Local data is only read from a socket the shell has open, as a shell could only read
         // from those.
-        if (open_socket[socket])
+        if (open_socket[socket]) {
             host->from_application(socket, payload, length, now_us, frames, actions);
+            check_gathered(length);
+        }
     } else if (which == 3) {
         int place = in.next() % ListenSession::PLACES;
         client::Event event = relay_event(in, in.next());
         if (held[place]) (void)join->on_relay(place, event, now_us, actions);
     } else if (which == 4) {
         Peer source = Peer::ipv4(0x7F000001, uint16_t(1 + in.next() % 12));
-        size_t length = make_payload(in);
+        size_t length = local_datagram(in, any_length);
         join->from_application(source, payload, length, now_us, frames, actions);
+        check_gathered(length);
     } else {
         now_us += STEPS_US[in.next() % 6];
         if (host->tick(now_us, actions) < now_us || join->tick(now_us, actions) < now_us) {
